The main-road test follows one hire from hire-out through a change of vehicle, return and settlement, but it reads little from the database along the way. It does not check what the desk stored at hire-out, whether the agreed terms survive the later steps, or that a returned hire is still unsettled. It also knows only the two vehicles of the hire, so a step that frees unrelated vehicles goes unnoticed. After each of the four steps, the test should confirm the hire's vehicle, terms and settlement status, and that a vehicle hired out elsewhere keeps its state.

The test walks the whole road through real windows, yet most of what it learns about the stored data comes at the end. Between the steps it mainly reads messages, edits and list counts, plus one look at the two vehicle states after the change. The final check on `Leaso` covers `CarID`, `ChangeCar`, `Charge` and the two odometer readings. The customer, price, limit, prepayment, begin and planned end are typed or picked at the desk, but their stored values are not compared with that input.

The second weakness is the fixture data. The only vehicles are `kOld` and `kNew`, and both are free at the end, so the last state check expects `AA`. Suppose the statement that frees a vehicle on return lost its condition on `CarID` and set every vehicle to `A`. The present check would still read `AA` and pass, because there is no vehicle whose state ought to remain `B`.

I add a third vehicle, `kOther`, with `addHiredCar`, which inserts it and sets its state to `B`. With the same broken statement, the three states after the return read `AAA`, while the test now expects `AAB`, so it fails at the step that did the damage. I give this vehicle no row in `Leaso`. A real second hire would test more, but it would probably appear in the return window's list of open hires and change the counts the test relies on, and the lookup of the single `LeasoID` would become ambiguous.

Settlement has a similar gap. The present test checks that `ChargeTime` is not null after the settlement window has closed, which says nothing about when it was written. If the plain return already stored it, that final check would still be satisfied. Reading `ChargeTime` after hire-out, change and return, and expecting null each time, ties the value to the last step. The settlement window is meant for hires that are returned but not yet paid, so null after a return is what the program intends.

The same facts matter after every step, so I put them in one fixture method, `expectStage`, which takes the step's name, the expected vehicle, the three states and whether the hire is settled. Repeating the assertions four times would invite the copies to drift apart. The `snapshot` helper that the fixtures offer is not a good fit, because it covers every column, and each step legitimately changes some of them. `SCOPED_TRACE` puts the step's name into any failure, since the failing line inside a shared method does not say which call it came from.

The expected terms follow from the test's own input. The scheme is added with type 0, a raw price of 1500000, a limit of 200 and a raw additional price of 8000. The prepayment is typed as 1000, and since amounts are stored in ten-thousandths, it becomes 10000000. After the customer's number, the text compared is therefore `|0|1500000|200|8000|10000000`. Neither a new vehicle nor a return or settlement is a reason to alter these values, so `expectStage` expects the same text every time.

The two moments need the same treatment, but they are stored as day counts, so comparing them as text would be fragile. `leasoMoment` converts them back to a `QDateTime`, rounded to the millisecond. I make the begin and planned end members of the fixture and pass them to `SetMoment` as well, so the moment entered and the moment expected cannot diverge. They stay at 9:00 on 1 May and 18:00 on 3 May 2026.

`expectStage` first asserts that there is exactly one hire, because it then looks up `LeasoID` without a condition. That assertion also catches a step that inserts a second row instead of updating the first. The hire-out call sits inside the desk callback, right after the success message, because the change of vehicle happens in that same callback and would overwrite the state I want to see. The other three calls come after their windows have closed.

The four expected state texts are `BAB` after hire-out, `ABB` after the change, and `AAB` after both the return and the settlement. The second and fourth calls take over the old `AB` and `AA` comparisons and the separate `ChargeTime` check, with the same expectations plus the third vehicle, so nothing is loosened. After the return I also read `Odograph2` and expect 20800. The final check finds that value only after the settlement window has closed, and that window has an odometer edit of its own, so the earlier reading shows that the return itself stored it.

@@ -12,14 +12,40 @@
 
 namespace {
 const QString kOld = u"京A·O'88"_s, kNew = u"京B-99"_s, kCust = u"110101198005051234"_s;
+// Hired out elsewhere all along: no step of the road may touch it.
+const QString kOther = u"京C-77"_s;
 }
 
-class MainRoadChange : public ModFixture {};
+class MainRoadChange : public ModFixture {
+protected:
+    const QDateTime begin = CombineDateTime(QDate(2026, 5, 1), QTime(9, 0));
+    const QDateTime planEnd = CombineDateTime(QDate(2026, 5, 3), QTime(18, 0));
+
+    // What the file holds after a step: the one hire on car, the states of the old, the new
+    // and the uninvolved vehicle in that order, and the terms as they were agreed at the desk.
+    void expectStage(const char* step, const QString& car, const QString& states, bool settled)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(hires(), 1);
+        const qint64 id = scalar(u"SELECT LeasoID FROM Leaso"_s).toLongLong();
+        EXPECT_EQ(leaso(u"CarID"_s, id).toString(), car);
+        EXPECT_EQ(carState(kOld) + carState(kNew) + carState(kOther), states);
+        EXPECT_EQ(leaso(u"ChargeTime"_s, id).isNull(), !settled);
+
+        // The terms: 150 a day, 200 km, 0.8 beyond them, 1000 prepaid.
+        EXPECT_EQ(leaso(u"CustID||'|'||LeasoType||'|'||BasicPrice||'|'||[Limit]||'|'||AdditionalPrice"
+                         "||'|'||Prepay"_s, id).toString(),
+                  kCust + u"|0|1500000|200|8000|10000000"_s);
+        EXPECT_EQ(leasoMoment(u"BeginTime"_s, id), begin);
+        EXPECT_EQ(leasoMoment(u"PlanEndTime"_s, id), planEnd);
+    }
+};
 
 TEST_F(MainRoadChange, HireOutChangeVehicleReturnAndSettle)
 {
     addCar(kOld, 10000);
     addCar(kNew, 20000);
+    addHiredCar(kOther, 30000);
     addCust(kCust, u"O'Brien 张"_s, u"138 0000 0000"_s);
     addScheme(u"标准日租"_s, 0, 1500000, 200, 8000);
 
@@ -32,11 +58,12 @@
         click(u()->BtnQryCust);
         whenShown(frmSelectScheme, [&] { click(frmSelectScheme->ui->BtnOK); });
         click(u()->BtnScheme);
-        SetMoment(u()->Dt1Date, u()->Dt1Time, CombineDateTime(QDate(2026, 5, 1), QTime(9, 0)));
-        SetMoment(u()->Dt2Date, u()->Dt2Time, CombineDateTime(QDate(2026, 5, 3), QTime(18, 0)));
+        SetMoment(u()->Dt1Date, u()->Dt1Time, begin);
+        SetMoment(u()->Dt2Date, u()->Dt2Time, planEnd);
         fill({{u()->EdtPrepay, u"1000"_s}});
         click(u()->BtnLend);
         EXPECT_EQ(lastMessage(), u"车辆已借出！"_s);
+        expectStage("hired out", kOld, u"BAB"_s, false);
 
         u()->PageControl1->setCurrentWidget(u()->TabSheet1);
         ASSERT_EQ(listedCars(), QStringList({kOld}));
@@ -47,7 +74,7 @@
     });
     EXPECT_FALSE(frmLend->isVisible());
     const qint64 id = scalar(u"SELECT LeasoID FROM Leaso"_s).toLongLong();
-    EXPECT_EQ(carState(kOld) + carState(kNew), u"AB"_s);
+    expectStage("vehicle changed", kNew, u"ABB"_s, false);
 
     // The return lists the hire on its new vehicle and frees that one.
     messages.clear();
@@ -60,6 +87,9 @@
         EXPECT_EQ(frmReturn->ADOQry->recordCount(), 0);
     });
     EXPECT_EQ(lastMessage(), u"确定要归还车辆 “"_s + kNew + u"” 吗？"_s);
+    // The return stores its reading itself and leaves the hire to be settled.
+    expectStage("returned", kNew, u"AAB"_s, false);
+    EXPECT_EQ(leaso(u"Odograph2"_s, id).toInt(), 20800);
 
     inWindow(frmCharge, &TfrmMain::BtnChargeClick, [&] {
         ASSERT_EQ(frmCharge->ADOQry->recordCount(), 1);
@@ -72,8 +102,7 @@
     // The settled hire carries the new vehicle; both vehicles are free; the log holds the pair.
     EXPECT_EQ(leaso(u"CarID||'|'||ChangeCar||'|'||Charge||'|'||Odograph1||'|'||Odograph2"_s, id).toString(),
               kNew + u"|1|6000000|10000|20800"_s);
-    EXPECT_FALSE(leaso(u"ChargeTime"_s, id).isNull());
-    EXPECT_EQ(carState(kOld) + carState(kNew), u"AA"_s);
+    expectStage("settled", kNew, u"AAB"_s, true);
     EXPECT_EQ(changeLog(), QStringList({u"%1:%2>%3"_s.arg(id).arg(kOld, kNew)}));
     EXPECT_EQ(scalar(u"SELECT Acct.LeasoID FROM Acct"_s).toLongLong(), id);
     EXPECT_FALSE(db().inTransaction());
